When the test of the hatched band in the navigator fails, the report points into the shared hatch check. It does not say which of the test's view switches, zooms or steps went wrong, nor where the hatch and the view lie in the mission. The two tests that look for the temperature curve in the drawn navigator are just as terse: they say only that the curve was not found. Make these failures explain themselves: the step, both spans in readable hours, and what the picture held instead of the wanted colour. What is checked must stay the same.

The hatch test funnels its expectations through the lambda expectHatch, which takes only the expected view. It compares hatch->active() with view.has_value() and, when a view is given, hatch->span() with that view. Since both EXPECT_EQ lines sit inside the lambda, a failure carries the line number of the lambda and not of the call.

That matters because the lambda is called nine times, and five of those calls pass std::nullopt. If the hatch stays on after a band operation, the report says that active() is true where false is expected, and it reads the same for all five calls. Finding the step then means running the test under a debugger or commenting calls out.

The spans have a related problem. Chart times are counted in days, so an hour is 1/24, and two spans an hour apart differ only some way behind the decimal point. The test itself thinks in hours from the start of the data: it triggers actNavSetIntAll, actNavSetIntHour and actNavFwd, which gives a band from 1 h to 2 h, and then zooms the sensors chart from a quarter to half an hour into it. A message in those same units can be compared with the test's own lines directly.

I give expectHatch a first argument that names the step and put it into SCOPED_TRACE, so it accompanies whichever of the two checks fails. std::source_location as a default argument would save touching the calls, but it yields only a place in the source, and I am wary of how evenly compilers treat it in a lambda's default arguments. A short phrase such as "back to the Shock view" can be read in a log without opening the file. It also separates neighbouring calls that differ only in whether the chart has been drawn yet.

For the spans I add a small function, HoursText, that writes a span relative to an origin, and the lambda captures DataStart() as that origin. Take the zoomed step, where the view runs from 1.25 h to 1.5 h, and suppose the hatch still shows 2 h to 3 h. Today the failure has just the comparison of the two spans. Afterwards it also says "hatch span [2 h, 3 h], view [1.25 h, 1.5 h]" under the trace "sensors chart zoomed". The activity check gets the hatch's span as well, because a hatch that is wrongly on is easier to explain when one knows what it covers.

The span is printed even when the hatch is off. In that case it is whatever the tool last held, perhaps a span never set, and the hours may look absurd. I accept this, because the message calls it the hatch's span and the comparison beside it states whether the hatch is active. The stream's default of six significant digits is enough to tell the steps apart. A difference far below a second could print as two equal texts, but the exact comparison still fails and gtest still prints its own view of the values.

The curve checks have the same weakness in another form. Both loop over columns of the grabbed image, set curveFound when jov::test::HasColorNear finds the colour, and finally expect it to be true. One of them adds "temperature curve", the other adds nothing. Neither tells a curve drawn in a wrong shade from a curve that is not drawn, although those two lead to quite different places in the program.

So I add ClosestPixelText, which walks an area of the image and reports the pixel whose red, green and blue differ least in sum from the wanted colour. If the wanted colour is #ff00ff and the curve comes out as #c000c0 on white, the sum is 126 for the curve and 255 for the background. The message then reads "looked for #ff00ff, closest is #c000c0" with the pixel's position. With no curve at all it names some background or other shade instead. It is a hint and not a verdict, since a curve in a very different hue need not be the closest pixel. A saved screenshot would show more, but it is a file beside the log, while this text is in the failure itself.

The cost is confined to failures. gtest evaluates what is streamed into an expectation only when that expectation fails, so the walk over the plot does not run in a passing test. The lambda does build its hatch text on every call, which is trivial work for nine calls. The helpers need cstdlib, limits, sstream and string, which I include directly.

No condition changes: the same colours, tolerances and spans are compared in the same order, and the loops keep their step and bounds. There is nothing to pin down with a further test, as the text only appears when a check fails. The one thing to verify by hand is the wording, by briefly giving a hatch call a wrong span and a curve search a wrong colour and reading the result.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/viewer_app/NavigatorWindowTest.h"
@@ -20,6 +24,37 @@
 
 namespace jov::viewer::app::test {
 namespace {
+
+// A span in hours from `origin`, for failure messages: as day numbers two
+// spans differ only far behind the decimal point.
+std::string HoursText(BandSpan span, double origin) {
+    std::ostringstream text;
+    text << "[" << (span.start - origin) / kHour << " h, " << (span.end - origin) / kHour << " h]";
+    return text.str();
+}
+
+// The pixel of `area` closest to `colour`, for failure messages: it helps to
+// tell a curve in a wrong shade from one that is not drawn.
+std::string ClosestPixelText(const QImage& image, const QRect& area, const QColor& colour) {
+    int smallest = std::numeric_limits<int>::max();
+    QPoint at;
+    QColor closest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int difference = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                                   std::abs(pixel.blue() - colour.blue());
+            if (difference >= smallest) continue;
+            smallest = difference;
+            at = QPoint(x, y);
+            closest = pixel;
+        }
+    }
+    std::ostringstream text;
+    text << "looked for " << colour.name().toStdString() << ", closest is " << closest.name().toStdString()
+         << " at pixel (" << at.x() << ", " << at.y() << ")";
+    return text.str();
+}
 
 TEST_F(NavigatorTest, TheFirstBandIsTheLoadedOneAndTheChartsShowIt) {
     EXPECT_EQ(navigator->parentWidget()->windowTitle(), "Overview");
@@ -248,10 +283,13 @@
 TEST_F(NavigatorTest, TheHatchFollowsTheChartOfTheActiveView) {
     const platform::ui::ColourBand* hatch = navigator->NavigatorBandUnSyncedView();
     platform::ui::Chart* sensorsPlot = window->SensorsChart()->ChartAllSensors();
-    const auto expectHatch = [hatch](std::optional<BandSpan> view) {
-        EXPECT_EQ(hatch->active(), view.has_value());
+    // `step` names what the test did last; the spans read in hours of the data.
+    const auto expectHatch = [hatch, origin = DataStart()](const char* step, std::optional<BandSpan> view) {
+        SCOPED_TRACE(step);
+        const std::string drawn = "hatch span " + HoursText(hatch->span(), origin);
+        EXPECT_EQ(hatch->active(), view.has_value()) << drawn;
         if (view) {
-            EXPECT_EQ(hatch->span(), *view);
+            EXPECT_EQ(hatch->span(), *view) << drawn << ", view " << HoursText(*view, origin);
         }
     };
     Trigger("actNavSetIntAll");
@@ -262,32 +300,32 @@
     events->Chart1()->replot(QCustomPlot::rpImmediateRefresh);
     const BandSpan stepped = events->ViewRange();
     ASSERT_NE(stepped, band);
-    expectHatch(stepped);
+    expectHatch("events chart stepped forward", stepped);
     chart->replot(QCustomPlot::rpImmediateRefresh);
     jov::test::SaveScreenshot(*navigator, "viewer_navigator_hatch_shock_view");
 
     window->actSetViewOverviewExecute();  // the sensors chart shows the band
-    expectHatch(std::nullopt);
+    expectHatch("Overview view, its chart not drawn yet", std::nullopt);
     sensorsPlot->replot(QCustomPlot::rpImmediateRefresh);
-    expectHatch(std::nullopt);
+    expectHatch("Overview view, its chart drawn", std::nullopt);
     const BandSpan zoomed{band.start + 0.25 * kHour, band.start + 0.5 * kHour};
     sensorsPlot->zoomToRange(sensorsPlot->xAxis, zoomed.start, zoomed.end);
     sensorsPlot->replot(QCustomPlot::rpImmediateRefresh);
-    expectHatch(zoomed);
+    expectHatch("sensors chart zoomed", zoomed);
     chart->replot(QCustomPlot::rpImmediateRefresh);
     jov::test::SaveScreenshot(*navigator, "viewer_navigator_hatch_overview");
 
     window->actSetViewShockExecute();  // the events chart still shows its step
-    expectHatch(stepped);
+    expectHatch("back to the Shock view", stepped);
     events->findChild<QToolButton*>("cxButtonEventsZoomReset")->click();
     events->Chart1()->replot(QCustomPlot::rpImmediateRefresh);
-    expectHatch(std::nullopt);
-    window->actSetViewOverviewExecute();
-    expectHatch(zoomed);
+    expectHatch("events chart's zoom reset", std::nullopt);
+    window->actSetViewOverviewExecute();
+    expectHatch("back to the Overview view", zoomed);
     Trigger("actNavRwd");
-    expectHatch(std::nullopt);
+    expectHatch("band stepped back, sensors chart not drawn yet", std::nullopt);
     sensorsPlot->replot(QCustomPlot::rpImmediateRefresh);
-    expectHatch(std::nullopt);
+    expectHatch("band stepped back, sensors chart drawn", std::nullopt);
 }
 
 // "Sync View" takes the events chart in the Shock view, asks nothing and
@@ -461,7 +499,7 @@
     bool curveFound = false;
     for (int x = plot.left() + 5; x < plot.right() && !curveFound; x += 3)
         curveFound = jov::test::HasColorNear(image, x, plot.center().y(), fuchsia, plot.height() / 2, 40);
-    EXPECT_TRUE(curveFound);
+    EXPECT_TRUE(curveFound) << "temperature curve: " << ClosestPixelText(image, plot, fuchsia);
 }
 
 // A minute at the mission's start: the start's date turns inside the band
@@ -495,7 +533,7 @@
     const QColor curve = navigator->SensorSeriesAt(1)->color();
     for (int x = plot.left() + 5; x < plot.right() && !curveFound; x += 3)
         curveFound = jov::test::HasColorNear(image, x, y, curve, plot.height() / 2, 40);
-    EXPECT_TRUE(curveFound) << "temperature curve";
+    EXPECT_TRUE(curveFound) << "temperature curve: " << ClosestPixelText(image, plot, curve);
 }
 
 TEST_F(NavigatorTest, FilterModeDrawsOnlyTheFilteredShocks) {
